The fuzz target for base::Quote proves that the result can be undone, but not that it is written the way base::Quote promises. A version that turned every letter into a hex escape, or let bytes that are not valid UTF-8 through raw, would still pass. Error messages would become unreadable or carry broken text, and fuzzing would stay silent. The target should also fail when printable ASCII is escaped without need, when an invalid byte or a control character appears raw, or when a character gets the wrong kind of escape. The existing checks must stay.

The target currently checks a round trip. It asks that the result begins and ends with a quote, that no byte in it is below 0x20 or equal to 0x7F, and that unquote gives back the input. Those properties are necessary, but they say little about which spelling Quote picks for a character. The declaration of Quote promises more: quotes and backslashes escaped, control characters as the short escapes or as \xNN / \uNNNN, each byte that is not valid UTF-8 as \xNN, and printable Unicode kept as it is.

The gap comes from unquote being deliberately tolerant. It copies an unescaped byte to out without looking at it, and it treats an escape as good whenever it can be decoded. By the time the result is compared with text, the way each character was written is gone. Two outputs that decode to the same bytes are therefore equal to the target, even if one of them breaks the promise.

Take the one-byte input "a". If Quote returned \x61 between the quotes, unquote would produce "a" today, the comparison would succeed and the run would go on. With the new lines, unquote also records the form 'x' for that character. The walk over the input then decodes code point 0x61, and fits accepts only kRaw for printable ASCII, so FUZZ_CHECK aborts. A correct result, a plain a between the quotes, records kRaw and passes.

The second example is the single input byte 0xFF, copied raw into the result. Today it passes the loop over q, because 0xFF is neither below 0x20 nor equal to 0x7F. It then passes unquote, which pushes it to out unchanged. In the new version unquote decodes unescaped text with base::DecodeRune and returns nothing when the character is not valid, so the has_value check fails. The promised \xff decodes to the same byte and records 'x', which is the one form fits allows for an invalid byte.

The simplest alternative is to compare q with an expected string built in the target. That would amount to a second implementation of Quote, and it would have to know exactly which characters beyond ASCII count as printable. That table is a decision of Quote, and copying it here would make the target fail for differences that are not bugs. I prefer to judge each form against what the declaration settles, and to accept either the raw character or its Unicode escape from U+00A0 upwards.

To do that, unquote fills a second string, forms, with one entry per character it reads: kRaw for an unescaped character and the escape letter otherwise. A single push right after the escape letter is consumed covers the short escapes and the hex escapes alike, so the switch below it needs no change. The letter is recorded even when the escape later proves malformed, but then unquote returns nothing and the target aborts before it looks at forms. kRaw is the NUL character, which cannot be confused with any escape letter that the switch accepts.

I do not need to store the length of each piece. The walk decodes text one character at a time and takes one form for each. Because the bytes are already known to be equal, an accepted form always stands for exactly the character just decoded, so the two stay in step. If a valid é were written as \xc3\xa9, forms would hold two 'x' entries, but the first character decoded from text is U+00E9, for which 'x' is refused. The check that at is below text.size() protects the precondition of DecodeRune, and the final comparison of at with text.size() makes sure that the whole input has been covered.

The rules in fits need some care at the edges. The seven control characters with a short escape must use it, and so must the quote and the backslash. For the other ASCII control characters the declaration names both \xNN and \uNNNN, so I accept both rather than guess. The range from U+0080 to U+009F also consists of control characters, and there only \u is right, since \x would denote a single byte. The present loop over bytes cannot notice these when they are raw: U+0085 is the bytes 0xC2 0x85, and both are above 0x20. Finally, \U is accepted only above U+FFFF, where four digits no longer suffice.

A valid U+FFFD in the input is a case that is easy to get wrong, because DecodeRune also returns that code point for an invalid byte. I therefore test r.valid and never compare with the replacement character. A real U+FFFD may then stay raw or become \ufffd, while a broken byte has to be \xNN.

One limit is worth knowing. Quote probably uses DecodeRune itself, so an error in the decoder could be shared by both sides; this target tests the quoting and relies on the decoder. The inputs worth keeping as seeds are the empty input, plain ASCII, each short escape, NUL, 0x7F, U+0085, a lone 0xFF, a truncated multi-byte sequence, U+FFFD and a character above U+FFFF. Together they reach every branch of fits.

@@ -1,5 +1,7 @@
 // base::Quote on arbitrary bytes: the result is one double-quoted text without raw control
-// characters, and undoing its escapes gives back the input byte for byte.
+// characters, and undoing its escapes gives back the input byte for byte. Each character is also
+// written in a form that Quote promises for it: printable ASCII as it is, a control character or
+// a byte that is not valid UTF-8 as the escape of its kind.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,15 +31,23 @@
   return v;
 }
 
-// The text inside the quotes with its escapes undone; none when an escape is malformed.
-std::optional<std::string> unquote(std::string_view q) {
+// The form of a character that stands in the quoted text as it is. The form of an escaped one is
+// its escape letter: 'n' for \n, 'x' for \xNN, '"' for \" and so on.
+constexpr char kRaw = '\0';
+
+// The text inside the quotes with its escapes undone; none when an escape is malformed or an
+// unescaped byte is not valid UTF-8. Appends the form of each character read to forms.
+std::optional<std::string> unquote(std::string_view q, std::string& forms) {
   std::string out;
   for (size_t i = 0; i < q.size();) {
     const char c = q[i];
     if (c == '"') return std::nullopt;  // an unescaped quote inside
     if (c != '\\') {
-      out.push_back(c);
-      ++i;
+      const base::Rune r = base::DecodeRune(q, i);
+      if (!r.valid) return std::nullopt;  // a byte that needs a \xNN escape
+      out.append(q.substr(i, r.len));
+      forms.push_back(kRaw);
+      i += r.len;
       continue;
     }
     if (i + 1 >= q.size()) return std::nullopt;
@@ -45,6 +55,7 @@
     // Now past the escape letter. In the switch, continue moves on to the next character of q,
     // while break goes on to read the hex digits.
     i += 2;
+    forms.push_back(e);
     size_t digits = 0;
     switch (e) {
       case 'a': out.push_back('\a'); continue;
@@ -77,6 +88,29 @@
   return out;
 }
 
+// Whether Quote may write the input character r in this form.
+bool fits(const base::Rune& r, char form) {
+  if (!r.valid) return form == 'x';
+  switch (r.cp) {
+    case U'\a': return form == 'a';
+    case U'\b': return form == 'b';
+    case U'\f': return form == 'f';
+    case U'\n': return form == 'n';
+    case U'\r': return form == 'r';
+    case U'\t': return form == 't';
+    case U'\v': return form == 'v';
+    case U'\\': return form == '\\';
+    case U'"': return form == '"';
+    default: break;
+  }
+  if (r.cp < 0x20 || r.cp == 0x7F) return form == 'x' || form == 'u';
+  if (r.cp < 0x7F) return form == kRaw;
+  // The control characters U+0080 to U+009F; \xNN would mean a single byte here.
+  if (r.cp < 0xA0) return form == 'u';
+  // Which of the rest are printable is for Quote to decide, but \U is only for what \u cannot hold.
+  return form == kRaw || form == (r.cp <= 0xFFFF ? 'u' : 'U');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +121,18 @@
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   // Unsigned, since bytes from 0x80 up would be negative in a signed char and fail the comparison.
   for (unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-  auto back = unquote(std::string_view(q).substr(1, q.size() - 2));
+  std::string forms;
+  auto back = unquote(std::string_view(q).substr(1, q.size() - 2), forms);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == text);
+  // The bytes agree, so each form that fits belongs to exactly the character decoded here.
+  size_t at = 0;
+  for (char form : forms) {
+    FUZZ_CHECK(at < text.size());
+    const base::Rune r = base::DecodeRune(text, at);
+    FUZZ_CHECK(fits(r, form));
+    at += r.len;
+  }
+  FUZZ_CHECK(at == text.size());
   return 0;
 }
